Saving the comment dialog with its text unchanged still rewrites and replaces the whole catalogue file. If the first comment line already holds exactly that text, saving should succeed and leave the file untouched, even a read-only one, so large catalogues aren't rewritten for nothing.

writeDialogComment opens the catalogue for reading and then goes straight to a CatalogueWriter, whatever the comment says. The new text is never compared with the stored one. Confirming the dialog without changing anything therefore costs a full copy through a temporary file and a replacement, which also gives the catalogue a new modification time. Because the writer refuses a read-only target, the same harmless action fails on a read-only catalogue.

I want the comparison to happen before the writer exists, since openFile already creates the temporary file. readDialogComment supplies the first line starting with "[K] ", untrimmed, and that is the line the contract of writeDialogComment says gets replaced. Detecting equality inside CommentRewrite would avoid a second read, but the temporary file would already be there and read-only catalogues would still be refused. The price is that a catalogue with a different comment is read up to its comment line first, and one without any comment is read to its end twice.

Three cases must not count as unchanged. A comment containing CR or LF is stored with marks in place of those bytes, so it takes the normal route. A missing comment differs from an empty one, so saving "" to a catalogue without a comment line still writes "[K] ". If the reader fails, it may have handed out a cut-off line, so I check failed() and leave the error to the existing path.

With "[K] Sommer" stored, saving "Sommer" rewrites the file today; afterwards it returns true before CatalogueWriter is constructed. Saving "Winter" still goes through the writer. One consequence is that a catalogue with bare LF breaks keeps them when the comment is unchanged, because nothing is written. A test should compare bytes and modification time after saving an equal comment, try a read-only catalogue, and confirm that "" is still added where no comment exists.

@@ -787,6 +787,20 @@
     char lastByte_ = '\n';
 };
 
+// True when the first comment line of the catalogue already holds exactly `comment`. Any doubt
+// gives false, so that the rewrite runs and reports what is wrong with the file.
+bool holdsComment(const std::string& path, std::string_view comment) {
+    // Line breaks are stored as marks, so such a comment never equals its stored form.
+    if (comment.find_first_of(kCrLf) != std::string_view::npos)
+        return false;
+    LineReader lines;
+    if (!lines.openFile(path))
+        return false;
+    const std::optional<std::string> present = readDialogComment(lines);
+    // After a read error the last line may be cut short and equal the comment by accident.
+    return !lines.failed() && present && *present == comment;
+}
+
 }  // namespace
 
 bool writeDialogComment(const std::string& path, std::string_view comment, std::string* error) {
@@ -798,6 +812,9 @@
             *error = unreadable;
         return false;
     }
+    // An unchanged comment needs no new file; this also lets a read-only catalogue pass.
+    if (holdsComment(path, comment))
+        return true;
     CatalogueWriter out;
     // Goes to a temporary file, so the catalogue can be read while its successor is written. Each
     // return before commit leaves the old file in place, as the writer's destructor drops the
